The add-lives panel tests build two panels because several owners open their own, yet the second one is shown with an empty callback, so nothing checks what its owner hears. Please check that each owner gets its own answer, once, even after a repeated close. Also cover a life won in one panel while the other is open: only the winning panel closes, and the other shows the new count. A panel opened again should show the current lives and answer its new owner only. Finally, check that a closed card lies below its open place.

The fixture keeps two panels, `first` and `second`, because in the game the game-over page, the lives counters and the main menu each may own one. In the slide-and-count test, however, the later panel is opened with `second->Show({})`. Its owner is therefore an empty callback, and whatever the panel tells that owner is lost. Only the `closed` vector of the first panel records anything.

This matters most at the line that calls `second->Hide()` while the panel is already sliding away. The line exists to show that a second close does no harm, and the check before it confirms that the first panel is still counted as open. The contract in `AddLivesPanel` goes further: `onPanelClosed` hears once whether a life was won. With an empty callback, a second answer from that repeated close would pass unnoticed.

Take that sequence with concrete values. Under the present lines, one answer and two answers from `second` look the same, because there is no vector to compare. If I give the second owner its own vector, `secondClosed`, the right behaviour leaves it as `{false}` after both the tap on the close button and the extra `Hide()`. A panel that answered twice would leave `{false, false}`, and the comparison would fail. At the same point `closed` must still be empty, because the first panel has not been closed.

The second gap is the combination of two open panels and a video. The existing video test opens only `first`, so it cannot show whether a life won in one panel affects another. The shared state makes this worth testing: the open count is static, and the lives manager updates every registered panel. A mistake there could close the wrong panel, answer the wrong owner or leave an old number on the card.

So I want a case where both panels are open and the video is watched from the later one, which lies on top and takes the taps. Starting from zero lives, the second owner should have `{true}`, the first owner an empty vector, and the first panel should be open with the label text "1". After the second panel has slid away, the first card should still be at `ShowPos().y`. Closing it by hand then gives its owner `{false}`, although the player holds one life, because that panel itself won nothing. I think this last value is worth pinning down, since it separates "this panel won a life" from "the player has lives".

The third gap is reuse of one panel. The video test does open `first` once per case, but it makes a new `closed` vector each time and does not look at the earlier one afterwards. It also changes the lives only through the video. A case that sets the count directly covers both the refresh while the panel is open and the refresh when it opens again. With the lives set to 2 while it is open, the label should read "2". After it has closed and the lives are set to 1, the next opening should read "1". A panel that kept its old text would still say "2", so the two numbers have to differ.

In the same case I keep two vectors, `earlier` and `later`, one for each opening. After the second close both must be `{false}`. If the callback of the first opening were kept and called again, `earlier` would hold two entries. If the new callback were ignored, `later` would be empty.

The slide test says that the panel goes back down when closed, but after the last wait it checks only that the object is inactive and that the lives are still zero. I can add that the card's y is less than `ShowPos().y` at that point. I prefer this to equality with `hidePos.y`, because the order in which the slide ends and the object is switched off is probably an internal matter of the panel. The comparison still fails if the card never leaves its open place.

All these cases need the same recording lambda, which the file already writes out at each `Show` of `first`. I would put it in the fixture as `Record`, together with an `Open` helper that shows a panel and waits the 30 frames that the tests already allow for the slide. `Record` returns the lambda through `auto`, so the fixture need not name the callback type, and it stands before `Open` because a deduced return type must be known before it is used. The slide test keeps calling `Show` directly, since it checks the card before any frame has run.

For the watched video, I can call `WatchTheVideo` from the pages fixture, which presses the reward button and lets the answer arrive. The existing video test keeps its own taps, because it also covers the refused answer, which that helper does not offer. Only its opening moves to `Open`, with the same callback and the same 30 frames.

There is one lifetime point. The recorded vectors are locals of the test, while the panel holds a callback that refers to them. Each new case therefore closes every panel it opens before it ends, so no answer should be pending when the fixture destroys the pages. This also leaves the static open count at zero for the next test, and both new cases end with closed panels for that reason.

I leave out the time label. What it shows depends on whether a restoration interval is running after `SetLifes`, and on the chosen format, so an exact text would tie these tests to the clock rules of the lives manager. I also leave out opening a panel while it is still sliding away, because the expected result there would have to be checked against the panel's own code first. The checks I do add rest on the documented behaviour: one answer per opening, a current count, and a close that concerns one panel alone.

@@ -39,6 +39,16 @@
     GamePagesTest::TearDown();
   }
 
+  // An owner that notes what it hears when its panel closes.
+  static auto Record(std::vector<bool>& closed) {
+    return [&closed](bool won) { closed.push_back(won); };
+  }
+  // Shows the panel to such an owner and lets it slide in.
+  void Open(AddLivesPanel& panel, std::vector<bool>& closed) {
+    panel.Show(Record(closed));
+    Frames(30);
+  }
+
   const Brakmor::LivesData lives;
   testing_support::TempDir dataDir;
   AddLivesPanel* first = nullptr;
@@ -50,12 +60,13 @@
 TEST_F(AddLivesPanelTest, PanelsSlideInAndOutAndAreCountedWhileOpen) {
   EXPECT_FALSE(first->GetGameObject().ActiveSelf());
   std::vector<bool> closed;
-  first->Show([&](bool won) { closed.push_back(won); });
+  first->Show(Record(closed));
   engine::RectTransform& card = *first->panel.Get();
   EXPECT_FLOAT_EQ(card.AnchoredPosition().y, first->hidePos.y);
   EXPECT_FLOAT_EQ(first->backgroundImage.Get()->color.a, 0.0f);
-  second->Show({});
-  first->Show([&](bool won) { closed.push_back(won); });  // again while open: still one panel
+  std::vector<bool> secondClosed;
+  second->Show(Record(secondClosed));
+  first->Show(Record(closed));  // again while open: still one panel
   Frames(30);
   EXPECT_FLOAT_EQ(card.AnchoredPosition().y, first->ShowPos().y);
   EXPECT_GT(first->backgroundImage.Get()->color.a, 0.5f);
@@ -67,13 +78,16 @@
   EXPECT_TRUE(first->IsOpened());
   TapButton(second->closeButton);
   EXPECT_TRUE(AddLivesPanel::IsPanelOpened()) << "the first panel is still open";
+  EXPECT_TRUE(closed.empty());
   second->Hide();  // a second close while it slides away
+  EXPECT_EQ(secondClosed, std::vector<bool>{false}) << "its owner hears once";
   Frames(30);
   TapButton(first->closeButton);
   EXPECT_EQ(closed, std::vector<bool>{false});
   EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
   Frames(30);
   EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_LT(card.AnchoredPosition().y, first->ShowPos().y);
   EXPECT_EQ(LivesManager::Lives(), 0);
 }
 
@@ -87,8 +101,7 @@
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.watched);
     std::vector<bool> closed;
-    first->Show([&](bool won) { closed.push_back(won); });
-    Frames(30);
+    Open(*first, closed);
     TapButton(first->button);
     Frames(1);
     TapButton(c.watched ? testing_support::DummyAds()->rewardedVideoRewardButton
@@ -102,5 +115,50 @@
   }
 }
 
+// With two panels open, a life won in the later one closes that one alone;
+// the earlier one stays, shows the new count and answers for itself.
+TEST_F(AddLivesPanelTest, ALifeWonInOnePanelLeavesTheOtherOpen) {
+  std::vector<bool> firstClosed;
+  std::vector<bool> secondClosed;
+  Open(*first, firstClosed);
+  Open(*second, secondClosed);
+  TapButton(second->button);
+  WatchTheVideo();
+  EXPECT_EQ(secondClosed, std::vector<bool>{true});
+  EXPECT_FALSE(second->IsOpened());
+  EXPECT_TRUE(firstClosed.empty());
+  EXPECT_TRUE(first->IsOpened());
+  EXPECT_TRUE(AddLivesPanel::IsPanelOpened());
+  EXPECT_EQ(first->livesAmountText.Get()->Text(), "1");
+  Frames(30);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(first->panel.Get()->AnchoredPosition().y, first->ShowPos().y);
+  TapButton(first->closeButton);
+  EXPECT_EQ(firstClosed, std::vector<bool>{false}) << "this panel won nothing";
+  EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
+  EXPECT_EQ(LivesManager::Lives(), 1);
+}
+
+// The count follows the lives while the panel is open; opened again, the
+// panel shows the lives held now and answers its new owner only.
+TEST_F(AddLivesPanelTest, APanelOpenedAgainShowsTheCurrentLivesToItsNewOwner) {
+  std::vector<bool> earlier;
+  Open(*first, earlier);
+  LivesManager::SetLifes(2);
+  Frames(1);
+  EXPECT_EQ(first->livesAmountText.Get()->Text(), "2");
+  TapButton(first->closeButton);
+  Frames(30);
+  LivesManager::SetLifes(1);  // while the panel is closed
+  std::vector<bool> later;
+  Open(*first, later);
+  EXPECT_EQ(first->livesAmountText.Get()->Text(), "1");
+  EXPECT_TRUE(later.empty());
+  TapButton(first->closeButton);
+  EXPECT_EQ(later, std::vector<bool>{false});
+  EXPECT_EQ(earlier, std::vector<bool>{false}) << "the earlier owner is not told again";
+  EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
+}
+
 }  // namespace
 }  // namespace ui_pages
